NeverWalksThroughAllCheckins can pass although a query reads the whole Checkin table. It recognises a scan only under the first alias that follows the table in the SQL. It misses a scan that SQLite reports under the table's own name, as it does for a plain count, and a scan of a later mention. The test should fail in those cases too, and should match aliases whole.

NeverWalksThroughAllCheckins looks for the first `"Checkin" ` in the statement, takes the two characters after it as the alias, and rejects any plan step that starts with "SCAN " plus that alias. This assumes that the table is mentioned once, that its alias has exactly two characters, and that SQLite always reports the table by its alias. None of these is guaranteed, and when one fails the test usually passes silently instead of complaining.

The alias assumption is the most serious one. For an unconditional `count(*)`, SQLite names the table itself in the plan. Take `SELECT count(*) FROM "Checkin" t0` with the step "SCAN Checkin USING COVERING INDEX Checkin_byActivityAndDate". The present code extracts "t0", compares the step with "SCAN t0", finds no match and passes, although every check-in is read. With the new lines the names are "t0" and "Checkin", and the second one matches the step, so the test fails as it should. Similarly, if a statement selects from `"Checkin" t0` and has a subquery on `"Checkin" t3`, a "SCAN t3" step goes unnoticed today because only "t0" is extracted. Collecting the alias of each mention catches it.

Simply rejecting every step that starts with "SCAN" would be shorter, but it would be wrong. A statement may legitimately scan another table and look up check-ins through their index for each of its rows. The check therefore has to stay tied to the names of Checkin, so I gather those names from the SQL and add the table's own name. An alias ends at a space, a comma or a closing parenthesis, so its length no longer matters.

The comparison needs a matching boundary. With a bare prefix, an alias "t10" is cut to "t1" today, and a harmless "SCAN t1" on another table would then fail the test. I put the comparison in a small helper beside the other plan-step helpers. It appends a space to both sides, so "SCAN t1" matches the name "t1" both at the end of a step and before "USING", but never matches "t10". A step such as "SCAN t0 USING COVERING INDEX" is still recognised for "t0".

One more edge case is a statement without the table, including an empty one. At present `find` returns `npos`, adding the ten characters of `table` wraps around to 9, and `substr` throws `std::out_of_range` on an empty string, which says little about the cause. I want an assertion that at least one alias was found, with the SQL in its message, so that the test stops there and cannot pass without having checked anything. Queries that reach check-ins through a SEARCH step are unaffected, because only SCAN steps can match. The existing parameters probably all fall into that group, so the stricter check should need no change to them.

@@ -66,6 +66,12 @@
 }
 /// The same for an object that may be missing.
 std::string linked(const std::string& table) { return byKey(table) + " LEFT-JOIN"; }
+/// Whether the step reads all of the table that the plan calls by that name.
+bool walksThrough(const std::string& step, const std::string& name) {
+  // The name ends the step, as in "SCAN t0", or an index follows it. The spaces keep t1 from
+  // matching t10.
+  return (step + " ").starts_with("SCAN " + name + " ");
+}
 
 // name becomes the test name, ask makes the call and discards its result, sql must match character
 // for character, and plan lists the steps in the order the trace reports them.
@@ -353,14 +359,22 @@
 
 TEST_P(CheckinsSql, NeverWalksThroughAllCheckins) {
   const std::string sql = query();
-  const std::string_view table = "\"Checkin\" ";
-  // Takes the two characters after the first "\"Checkin\" ", for example "t0", or "t3" for
-  // activitiesOfAPeriod. An alias must therefore be exactly two characters long.
-  const std::string alias = sql.substr(sql.find(table) + table.size(), 2);
+  const std::string table = "\"Checkin\" ";
+  // Takes the alias after each mention of the table, for example "t0", or "t3" for
+  // activitiesOfAPeriod.
+  std::vector<std::string> names;
+  for (auto at = sql.find(table); at != std::string::npos; at = sql.find(table, at)) {
+    at += table.size();
+    names.push_back(sql.substr(at, sql.find_first_of(" ,)", at) - at));
+  }
+  ASSERT_FALSE(names.empty()) << sql;
+  // SQLite may also report the table by its own name in spite of an alias, as the plan of
+  // numberOfActivities shows for Activity.
+  names.emplace_back("Checkin");
 
   for (const std::string& step : plan(sql)) {
-    // A SCAN step on that alias would mean every check-in is read.
-    EXPECT_FALSE(step.starts_with("SCAN " + alias)) << step;
+    // A SCAN step on any of these names would mean every check-in is read.
+    for (const std::string& name : names) EXPECT_FALSE(walksThrough(step, name)) << step;
   }
 }
 
